The button tests repeat themselves in two ways. Each simulated press or release needs a mouse record built on one line and handed to the button on the next. The rule for what counts as a click (type 2, event_type 0, the button's id) is written out separately in every test that checks for one. This buries what a test actually does, and the copies of the rule can drift apart. Please make a simulated mouse action a single step and state the click rule once, for sub list buttons too. Keep every existing check, and let a failed click check still show the values that were received.

The repetition around mouse input comes from the signature of mouse_event, which takes a mouse_state by non-const reference. The value that pointer_on_button returns is a temporary, so it cannot be passed directly. Every caller therefore needs a named variable m, then a call with m, and a second action in the same test assigns to m again. The variable carries no meaning for the test. It exists to satisfy the reference parameter.

This happens at nine calls to pointer_on_button: one in the table of mouse sequences, one in the right-button test, three in the hold test, two in the confirmation test and two in the sub list test. In the hold test the press, the repeated frames and the release are the whole story, but half of the lines that tell it are about managing m. The same is true of the confirmation test, where the two different interface positions are the point.

The second repetition is the definition of a click. The mouse sequence test, the confirmation test and the sub list test each compare type with 2, event_type with 0 and id with the expected id, in three separate expectations. The interface test writes the same three comparisons again as one boolean expression that it adds to a counter. Those are four copies of one rule, in two different forms, and nothing ties them together.

For the input I turn the builder into a function that also delivers the record. hand_mouse_record fills the same five-line mouse_state as before, calls mouse_event on the target and returns its result. Returning the result matters, because two tests check it: the sequence test expects true exactly for the left button, and the right-button test expects false. The other callers ignore the result, as they do today.

The target parameter is an item reference and not a button reference. mouse_event is a public virtual function of item, so the call still reaches the override of the real object. It also means that the sub list test can use the same function without my relying on the exact base class of sub_list_button, which is probably button. I considered making the function a member of the button_test fixture, but it needs no fixture state, and the builder it replaces is already a free function.

An alternative would be to keep pointer_on_button and add an overload that takes the record by value. That would leave calls such as one function wrapped around another at every site, with no caller that needs the bare record. A combined press-and-release function would be shorter still for the sub list test, but it does not fit the hold test, where frames pass between the two, or the confirmation test, where the positions differ. One record per call fits all nine sites.

For the click rule, a plain bool predicate would serve the counter well but would weaken the expectations, since EXPECT_TRUE on a bool only reports that something was false. I use a function that returns ::testing::AssertionResult instead. It converts to bool, so the interface test can count with it, and under EXPECT_TRUE its message lists the expected id and the type, event_type and id that arrived. One definition covers both uses.

The reporting does change slightly. Today an event with a wrong type and a wrong id gives two failures, and with is_click_of it gives one failure that names all three received values. No information is lost, and the strictness is identical, because the three comparisons are joined with a logical and. The checks that belong to single tests stay beside it: event_name in the sequence test, string_id in the confirmation test and b_value in the sub list test.

As an example, take the sequence step with state press, local point {5, 5} and button 2. Under the present lines m is built with button 2, b.mouse_event(m) is expected to equal s.button == 0, which is false, and m goes out of scope. Under the new lines hand_mouse_record(b, press, {5, 5}, 2) builds the same record with position {0, 0}, makes the same call and returns the same false. The expectation is unchanged.

For the click rule, take an event with type 2, event_type 0 and id 6. In the sub list test all three present expectations pass, and is_click_of(events[0], 6) succeeds. If the same event turned up in the interface test, the present expression would add 0 because the id is not 8, and the new line adds 0 as well. If the sub list button reported id 7 by mistake, the present lines would fail on the id alone, and the new check fails with a message that ends in id 7.

The order of arguments deserves care, because the mouse button and the interface position both have defaults. I keep the order that the builder has and only put the target in front. The confirmation calls therefore still pass 0 explicitly before {300, 200} and {310, 210}, and the right-button call still passes 2 before {40, 50}. Each record is now a fresh local inside the function, so whatever mouse_event writes into it cannot reach the next action. That was already so, since each later action assigned a whole new record to m.

The comment about the local point and the interface position still holds, but it should now open by saying that the function delivers the record and what it returns, so I reword it. No new include is needed, since gtest is already there and the function otherwise uses only item and event. No new test is needed either: the existing cases already cover a handled and a refused record, a count of zero and a count above zero, and they should all keep passing with the same expectations.

@@ -29,17 +29,30 @@
 using test::press;
 using test::release;
 
-// The local point and the interface position are separate inputs: hit tests here vary the first,
-// while the confirmation box and the last mouse position depend on the second. Neither is derived
-// from the other, so a test that needs both must pass both.
-mouse_state pointer_on_button(std::int32_t state, point local, std::int32_t button = 0, point at = {})
+// Hands one mouse record straight to the target and returns whether the target reported it as
+// handled.
+//
+// The local point and the interface position (at) are separate inputs: hit tests here vary the
+// first, while the confirmation box and the last mouse position depend on the second. Neither is
+// derived from the other, so a test that needs both must pass both.
+bool hand_mouse_record(item& target, std::int32_t state, point local, std::int32_t button = 0, point at = {})
 {
     mouse_state m;
     m.state = state;
     m.button = button;
     m.local_position = local;
     m.position = at;
-    return m;
+    return target.mouse_event(m);
+}
+
+// The one definition of a click for these tests: type 2, event_type 0 and the button's id. The
+// result converts to bool for counting, and under EXPECT_TRUE a failure shows the values received.
+::testing::AssertionResult is_click_of(const event& e, std::int32_t id)
+{
+    if (e.type == 2 && e.event_type == 0 && e.id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a click (type 2, event_type 0) of id " << id << ", got type "
+                                         << e.type << ", event_type " << e.event_type << ", id " << e.id;
 }
 
 // Collects events through the interface's callback. The base SetUp has to run first, because the
@@ -97,19 +110,16 @@
         b.set_size(100, 20);
         b.set_action_on_mouse_down(c.on_press);
         for (const button_step& s : c.steps) {
-            mouse_state m = pointer_on_button(s.state, s.local, s.button);
             // The left button's records are reported as handled even when the pointer has left the
             // button, as in the drag to x 150; those of other mouse buttons are not.
-            EXPECT_EQ(b.mouse_event(m), s.button == 0);
+            EXPECT_EQ(hand_mouse_record(b, s.state, s.local, s.button), s.button == 0);
         }
         EXPECT_FALSE(b.is_pressed());
         // Draining the queue inside the loop keeps one case's clicks out of the next case's count.
         const std::vector<event> events = run();
         ASSERT_EQ(static_cast<int>(events.size()), c.clicks);
         for (const event& e : events) {
-            EXPECT_EQ(e.type, 2);
-            EXPECT_EQ(e.event_type, 0);
-            EXPECT_EQ(e.id, 8);
+            EXPECT_TRUE(is_click_of(e, 8));
             EXPECT_EQ(e.event_name, "b");
         }
     }
@@ -165,7 +175,7 @@
         // Counts just the button's own clicks, so other events caused by the window or the focus
         // change do not disturb the result.
         for (const event& e : events)
-            clicks += e.type == 2 && e.event_type == 0 && e.id == 8;
+            clicks += is_click_of(e, 8) ? 1 : 0;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(b->is_pressed()) << c.what;
         // The lock is dropped before the teardown, so it is not left set for the next case.
@@ -179,8 +189,7 @@
 TEST_F(button_test, other_buttons_still_move_the_last_mouse_position)
 {
     button b("b", 8);
-    mouse_state m = pointer_on_button(press, {5, 5}, 2, {40, 50});
-    EXPECT_FALSE(b.mouse_event(m));
+    EXPECT_FALSE(hand_mouse_record(b, press, {5, 5}, 2, {40, 50}));
     EXPECT_FALSE(b.is_pressed());
     EXPECT_EQ(b.get_last_mouse_position(), (point{40, 50}));
 }
@@ -192,20 +201,17 @@
     for (int frames : {0, 1, 10}) {
         button b("b", 8);
         b.set_send_event_on_hold(true);
-        mouse_state m = pointer_on_button(press, {5, 5});
-        b.mouse_event(m);
+        hand_mouse_record(b, press, {5, 5});
         for (int i = 0; i < frames; ++i)
             b.repeat_while_held();
-        m = pointer_on_button(release, {5, 5});
-        b.mouse_event(m);
+        hand_mouse_record(b, release, {5, 5});
         b.repeat_while_held();  // released: no more
         EXPECT_EQ(static_cast<int>(run().size()), frames + 1) << frames;
     }
     // Without set_send_event_on_hold a held button stays silent. There is no release here, so no
     // click is mixed into the result.
     button quiet("q", 9);
-    mouse_state m = pointer_on_button(press, {5, 5});
-    quiet.mouse_event(m);
+    hand_mouse_record(quiet, press, {5, 5});
     quiet.repeat_while_held();
     EXPECT_TRUE(run().empty());
 }
@@ -218,12 +224,10 @@
     b.set_string_id("del");
     b.set_size(100, 20);
     b.set_ask_confirmation(true, "Really?");
-    mouse_state m = pointer_on_button(press, {5, 5}, 0, {300, 200});
-    b.mouse_event(m);
+    hand_mouse_record(b, press, {5, 5}, 0, {300, 200});
     // The release point differs from the press point on purpose: the box must open at {310, 210},
     // where the mouse was let go.
-    m = pointer_on_button(release, {5, 5}, 0, {310, 210});
-    b.mouse_event(m);
+    hand_mouse_record(b, release, {5, 5}, 0, {310, 210});
     EXPECT_TRUE(run().empty());
 
     ASSERT_EQ(ui().get_popups().size(), 1u);
@@ -257,9 +261,7 @@
     EXPECT_TRUE(box->key_event(13, 1));
     std::vector<event> events = run();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 2);
-    EXPECT_EQ(events[0].event_type, 0);
-    EXPECT_EQ(events[0].id, 8);
+    EXPECT_TRUE(is_click_of(events[0], 8));
     EXPECT_EQ(events[0].string_id, "del");
     // The answered box is hidden but still read here, so answering must not destroy it at once.
     EXPECT_FALSE(box->visible());
@@ -394,15 +396,11 @@
     b.set_size(12, 12);
     b.set_row_index(6);
     b.set_collapsed(true);
-    mouse_state m = pointer_on_button(press, {3, 3});
-    b.mouse_event(m);
-    m = pointer_on_button(release, {3, 3});
-    b.mouse_event(m);
+    hand_mouse_record(b, press, {3, 3});
+    hand_mouse_record(b, release, {3, 3});
     const std::vector<event> events = run();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 2);
-    EXPECT_EQ(events[0].event_type, 0);
-    EXPECT_EQ(events[0].id, 6);
+    EXPECT_TRUE(is_click_of(events[0], 6));
     EXPECT_TRUE(events[0].b_value);
     EXPECT_EQ(sub_list_button::divisor({12, 12}), 4);
     // A width of 16 is not enough for the larger divisor when the height is 15; 16 by 16 reaches
